The scan probes page tests check a drag command mostly through the cells shown. After "Select Cells", "Unselect Cells", a paste, or opening a node that follows its parent, nothing compares the on and off count labels and the whole working pattern with those cells. A stale label or a half-written pattern would pass. Please make these cases check all three together, with a failure that says what disagrees. Also cover drag commands on one column, one row and the whole grid, including cells already in the wanted state, through to Apply. For the 10 x 12 pattern, check the on count and working pattern after Select All.

The page states its choice of cells in three places: the cells it shows, the working pattern it edits, and the labels `kOnCount` and `kOffCount`. The user reads the labels, and the page's header says that the working copy is what Apply writes back. A test that looks at only one of the three leaves the other two free to drift.

That is the situation after the drag commands today. Once "Select Cells" has run, the test compares `user.OnCells()` with `expected` and checks that the selection is back to -1. After "Unselect Cells" it compares `user.OnCells()` again. Neither spot reads a label or the working pattern, so a page that repainted its cells but left a label at its old number would pass both.

The paste case has the same weakness. It checks the on cells (4,4) and (9,30), some heights and the height edit at "33", but no label at that point. The Cancel case opens a node that follows its parent and checks only that (8,8) is the cell shown. In both cases the pattern arrives as a whole instead of through a click, so it is worth confirming that the labels and the working pattern came along with the cells.

I want one check for this, because spelling out three comparisons at each spot would be long and easy to get partly wrong. `ShowsOn` takes the page and the expected set of cells and returns a `::testing::AssertionResult`. It belongs in the fixture, since it reads the labels through the fixture's `Text` helper. A free function would have to repeat the `QLabel` cast that `Text` already does.

`ShowsOn` walks all `kRows` by `kColumns` cells and compares both `GetCell(row, column).on` and `GetWorkingPattern().IsProbeOn(row, column)` with membership in the set. It stops at the first disagreement and names the cell and the side that is wrong. Comparing only `GetProbeOnCount()` would be shorter, but a pattern with the right number of cells in the wrong positions would then pass.

The labels are compared as exact text. They are left-aligned and padded to four characters, which `QString("%1").arg(count, -4)` produces, because a negative field width pads on the right. The off count is `Page::kCellCount` minus the size of the set. With 6 cells on, the labels have to read "6   " and "1212", given the grid's 29 x 42 = 1218 cells.

The off count is also why `ShowsOn` is meant for patterns of the full size. For the 10 x 12 pattern I do not know whether the off label counts the 1098 shown cells that are off or only the pattern's own cells; that still has to be checked. So in that test I assert only what holds either way after Select All: the on label reads "120 " and the working pattern has 120 probes on.

The existing `OnCells()` comparisons stay. They print the whole set when they fail, which helps when a rectangle is shifted, whereas `ShowsOn` names only the first bad cell. Putting the new check next to them loses nothing, and it keeps the driver's view of the page as a separate witness.

The other gap is in the shapes that are dragged. The comment in the click and drag test says that one row or one column is a rectangle too, but the drag below it, from (0,0) to (0,5), is answered with 0, which dismisses the menu. So that spot shows that a one-row rectangle is offered, not that a command on it changes the right cells. A range loop that loses its last row or column would show itself most plainly on such narrow shapes.

I therefore add a test driven by a table of steps. It starts with (6,30) and (20,3) on, selects rows 4 to 8 of column 30, and then selects columns 38 to 41 of the last row. Next it unselects columns 36 to 39 of that row, selects the whole grid, and finally unselects everything except the last column. The rectangles reach the grid's far corner, where an inclusive bound is most easily missed.

The steps overlap the present state on purpose. Before the first one, 2 cells are on. The column holds 5 cells, and (6,30) is on already, so 6 cells must be on afterwards and the labels must read "6   " and "1212". A page that added the size of the rectangle to a running total would show 7. The third step covers 4 cells of which 36 and 37 are already off, so the count goes from 10 to 8 and not to 6.

Suppose the on label were not refreshed after a menu command. Under the present lines after "Select Cells", the cells match `expected`, the selection is reset, and the test passes. With the new check, the first step of the table fails with the label 1046 reading "2   " instead of "6   ". With the page working as it should, the same step passes and the table goes on to 10, 8, 1218 and 29 cells on.

Each step also carries the number of cells that must be on, written by hand and compared with the size of the set the test builds. Without it, a slip in the loop that adds and erases cells would only surface as a confusing mismatch with the page. I count the menus as well, five for five drags, so a drag taken for a click cannot go unnoticed.

The new test ends with Apply, because the working pattern matters only through what the node receives. The last step leaves column 41 on in all 29 rows, and the stored pattern must have exactly 29 probes on, one in each row of that column. I leave the heights of the newly selected cells out of it, since this test is about the choice of cells. No code outside the tests has to change.

@@ -101,6 +101,37 @@
         return *page;
     }
     QString Text(Page& page, int id) { return dynamic_cast<QLabel&>(*page.GetControl(id)).text(); }
+    // The page tells which cells are on in three places: the cells it shows, the working pattern
+    // that Apply stores, and the two count labels. This succeeds when all three agree with
+    // `expected`. The off count is taken over the whole grid, so it is meant for 29 x 42 patterns.
+    ::testing::AssertionResult ShowsOn(Page& page, const Cells& expected) {
+        for (int row = 0; row < Page::kRows; ++row) {
+            for (int column = 0; column < Page::kColumns; ++column) {
+                const bool on = expected.count({row, column}) != 0;
+                const char* wanted = on ? "on" : "off";
+                if ((page.GetCell(row, column).on != 0) != on) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << row << "," << column << " should be shown " << wanted;
+                }
+                if (page.GetWorkingPattern().IsProbeOn(row, column) != on) {
+                    return ::testing::AssertionFailure() << "cell " << row << "," << column << " should be "
+                                                         << wanted << " in the working pattern";
+                }
+            }
+        }
+        // The labels are left-aligned and padded to four characters.
+        const int onCount = static_cast<int>(expected.size());
+        for (const auto& [id, count] : {std::pair<int, int>{Page::kOnCount, onCount},
+                                        std::pair<int, int>{Page::kOffCount, Page::kCellCount - onCount}}) {
+            const QString wanted = QString("%1").arg(count, -4);
+            const QString shown = Text(page, id);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure() << "count label " << id << " reads \"" << shown.toStdString()
+                                                     << "\" instead of \"" << wanted.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     QLineEdit& HeightEdit(Page& page) {
         return dynamic_cast<QLineEdit&>(*page.GetControl(Page::kHeightEdit));
     }
@@ -242,6 +273,7 @@
     EXPECT_EQ(user.OnCells(), expected);
     // Once the menu command has run, the selection is reset to −1 in all four entries.
     EXPECT_EQ(page.GetSelection(), (std::array<int32_t, 4>{-1, -1, -1, -1}));
+    EXPECT_TRUE(ShowsOn(page, expected));
     user.AnswerMenu(Page::kUnselectCells);
     // Unselecting the inner 2 × 2 block turns four cells off. Cells outside the block keep their
     // state.
@@ -250,6 +282,7 @@
         expected.erase(cell);
     }
     EXPECT_EQ(user.OnCells(), expected);
+    EXPECT_TRUE(ShowsOn(page, expected));
     // One row or one column is a rectangle too; a dismissed menu changes nothing.
     user.AnswerMenu(0);
     user.DragCells(0, 0, 0, 5);
@@ -281,6 +314,57 @@
     EXPECT_EQ(user.OnCells(), expected);
     // Without the arm, clicks and drags never raise a prompt.
     EXPECT_TRUE(prompt->Requests().empty()) << "no question without the arm";
+}
+
+// The narrowest rectangles and the widest one. The steps overlap what is on or off already, so a
+// cell that is in the wanted state before the command must not be counted again.
+TEST_F(ProbesPageTest, DragCommandsOnOneColumnOneRowAndTheWholeGrid) {
+    auto node = MakeNode(2004);
+    QProbeScanPatternOptions& options = *node->GetSecondProbePatternOptions();
+    options.SetPattern(PatternWith({{{6, 30}, 70}, {{20, 3}, 60}}));
+    Page& page = Open(*node);
+    ProbesPageDriver& user = *driver;
+    Cells expected{{6, 30}, {20, 3}};
+    ASSERT_TRUE(ShowsOn(page, expected));
+
+    struct Step {
+        const char* name;
+        uint32_t command;
+        int fromRow;
+        int fromColumn;
+        int toRow;
+        int toColumn;
+        size_t on; // how many cells are on after the step
+    };
+    for (const Step& step : {Step{"one column", Page::kSelectCells, 4, 30, 8, 30, 6},
+                             Step{"the end of the last row", Page::kSelectCells, 28, 38, 28, 41, 10},
+                             Step{"part of the last row", Page::kUnselectCells, 28, 36, 28, 39, 8},
+                             Step{"the whole grid", Page::kSelectCells, 0, 0, 28, 41, 1218},
+                             Step{"all but the last column", Page::kUnselectCells, 0, 0, 28, 40, 29}}) {
+        SCOPED_TRACE(step.name);
+        user.AnswerMenu(step.command);
+        user.DragCells(step.fromRow, step.fromColumn, step.toRow, step.toColumn);
+        for (int row = step.fromRow; row <= step.toRow; ++row) {
+            for (int column = step.fromColumn; column <= step.toColumn; ++column) {
+                if (step.command == Page::kSelectCells) {
+                    expected.emplace(row, column);
+                } else {
+                    expected.erase(std::make_pair(row, column));
+                }
+            }
+        }
+        EXPECT_EQ(expected.size(), step.on);
+        EXPECT_TRUE(ShowsOn(page, expected));
+    }
+    EXPECT_EQ(user.menus.size(), 5U) << "every drag offered its menu";
+
+    // Apply stores what the last step left: the last column, on in every row.
+    EXPECT_TRUE(ApplyLit());
+    PressApply();
+    EXPECT_EQ(options.GetPattern().GetProbeOnCount(), 29U);
+    for (int row = 0; row < Page::kRows; ++row) {
+        EXPECT_TRUE(options.GetPattern().IsProbeOn(row, 41)) << row;
+    }
 }
 
 TEST_F(ProbesPageTest, SelectAllAndSelectNoneWithTheirCounts) {
@@ -620,6 +704,7 @@
     driver->AnswerMenu(Page::kPastePattern);
     driver->RightClick(driver->CellCentre(20, 20));
     EXPECT_EQ(driver->OnCells(), (Cells{{4, 4}, {9, 30}}));
+    EXPECT_TRUE(ShowsOn(to, Cells{{4, 4}, {9, 30}}));
     EXPECT_EQ(to.GetCell(4, 4).height, 20);
     EXPECT_EQ(to.GetCell(0, 0).height, 5);
     // Paste also brings over the measurement height, 33, in place of the target's 80.
@@ -698,6 +783,7 @@
     const float height = options.GetMeasurementHeight();
     Page& page = Open(*node);
     EXPECT_EQ(driver->OnCells(), (Cells{{8, 8}})) << "the parent's pattern is the one in force";
+    EXPECT_TRUE(ShowsOn(page, Cells{{8, 8}}));
     // Select All and a typed height change the working copy only. Cancel must leave all of the
     // node's options untouched.
     driver->ClickButton(Page::kSelectAll);
@@ -725,6 +811,8 @@
     // Select All turns on only the pattern's 10 × 12 = 120 cells. Row 10 stays off.
     driver->ClickButton(Page::kSelectAll);
     EXPECT_EQ(driver->OnCells().size(), 120U);
+    EXPECT_EQ(page.GetWorkingPattern().GetProbeOnCount(), 120U);
+    EXPECT_EQ(Text(page, Page::kOnCount), "120 ");
     EXPECT_EQ(page.GetCell(10, 0).on, 0);
     PressApply();
     EXPECT_EQ(options.GetPattern().GetRows(), 10);
